The cell colours dialog gives no way back to the standard colours. Someone who has tried several of them has to pick each one again in the colour chooser, and must know its exact value to get it right. Please add a button to the dialog that puts all five swatches back to the standard colours in one step. As with a chosen colour, the result should reach the diagram only when the dialog's colours are applied, so cancelling still discards it. The button should be unavailable while every swatch already shows its standard colour.

The constructor fills `colours_` from the `DiagramView` it receives, and that is the only starting point the dialog knows. After that, a stored colour changes through the `Prompter`, one swatch at a time. The chooser opens on the stored colour, so it gives no hint of what the standard one was. A user who wants the usual purple input line back has to know that it is 0x800080.

The standard values already exist in the program. `DiagramView` declares them as default member initializers: 0x800080 for inputs, 0x000080 for outputs, 0x008000 for functions, 0xFFFF00 for the active cell and 0xFFFFFF for the background. A default-constructed `DiagramView` is therefore the right source for the reset. Writing the five numbers into the dialog would create a second copy, which could drift when someone changes a default in the struct.

To read those values I need the same mapping from view fields to swatch indices that the constructor now spells out inline. Writing that list twice would invite a mismatch in order, and a mismatch would silently give, say, the output line the function colour. So I move the list into a helper, `swatchColoursOf`, that takes any view. The constructor calls it with its own view, and `standardColours` calls it with a default one. The header comment says that the constructor's list sets the index order, so it has to name the helper instead.

The reset should behave like five choices made at once. It replaces `colours_` and repaints every swatch through `showSwatch`, and it does not touch the view. The colours are written back only by `applyTo`, so Cancel and Escape, which both end in `QDialog::reject`, drop a reset just as they drop a chosen colour. I considered resetting the view directly, but that would break this rule and would leave Cancel unable to undo the click. I also see no need for a confirmation prompt, because nothing is lost until the dialog is accepted.

Take a view whose `inputColour` is 0x123456 and whose other four colours are the defaults. At present the dialog opens with `colours_[0]` equal to 0x123456, and the only route to 0x800080 is to enter that value in the chooser. With the new button, the dialog opens the same way and the button is enabled, because one entry differs. A click sets `colours_[0]` to 0x800080, repaints the swatches and disables the button. `applyTo` then hands the view 0x800080, while a cancelled dialog leaves 0x123456 in place.

Now take a view with all five defaults. The dialog opens with the button disabled, since `colours_` equals `standardColours()`. If the user then picks 0x336699 for the background, `showSwatch(4)` runs, the arrays differ and the button becomes enabled. Picking 0xFFFFFF for the background again disables it. The comparison is on the stored numbers, so a view colour with bits set above the low 24 would count as different even if it looks the same. `Rgb` is documented as 24-bit, and the worst result would be a button that is enabled without need, so I accept that.

The enabled state has to follow every change of a stored colour, and `showSwatch` is where each such change becomes visible, so the update belongs there. It needs to reach the button, and a new data member would mean changing the class declaration. Instead I give the button an object name and look it up with `findChild`. The constructor's loop probably calls `showSwatch` before the button exists. The lookup then returns null, so the result must be checked, and the constructor sets the initial state itself when it creates the button.

The dialog has a fixed size of 267 by 136, so the button must fit into the row that holds OK and Cancel. At x 10 with a width of 80 it ends at x 90, which leaves a small gap before OK at x 96. A short caption, "Сброс", suits that width, and the tooltip carries the fuller wording. I create the button after the other two, so that Tab still leads from the swatches to OK before it reaches the reset. Automatic default is switched off, as it is for `cancel_`, so that Enter does not trigger a reset when the button gains focus.

A test can find the button by its object name, `resetColours`. It should build the dialog from a view with five non-standard colours, click the button and check each `swatchColour(i)` against a default `DiagramView`. It should also check that the source view is unchanged until `applyTo` is called. A second test should cover the enabled state: disabled for a default view, enabled after a scripted choice of another colour, and disabled again after the reset.

@@ -3,8 +3,11 @@
  * copied from a DiagramView when the dialog is built and written back only by applyTo. A swatch
  * click asks the Prompter for a colour, starting from the stored one. A choice replaces the stored
  * colour and repaints that button through a stylesheet; a cancelled prompt changes nothing.
- * kLabels, colours_ and swatches_ share one index order, which the constructor's list and applyTo
- * both follow.
+ * The reset button puts the colours of a default DiagramView into all five swatches. Like a
+ * choice, that reaches the view only through applyTo. The button is enabled only while some
+ * swatch differs from those colours.
+ * kLabels, colours_ and swatches_ share one index order, which swatchColoursOf and applyTo both
+ * follow.
  */
 #include "diagram/ui/colours_dialog.h"
 
@@ -22,14 +25,28 @@
 // label here too.
 const char* const kLabels[TFColors::kSwatches] = {"Линия  I", "Линия  O", "Линия  O=F(c)", "Цвет Активной ячейки",
                                                   "Цвет фона"};
+
+// Object name of the reset button; showSwatch finds the button by it.
+const char* const kResetName = "resetColours";
+
+// The view's colours in the index order of colours_.
+std::array<Rgb, TFColors::kSwatches> swatchColoursOf(const DiagramView& view) {
+    return {view.inputColour, view.outputColour, view.functionColour, view.activeCellColour,
+            view.backgroundColour};
+}
+
+// What the reset button restores: the initial values that DiagramView itself declares, so that
+// they are not repeated here.
+std::array<Rgb, TFColors::kSwatches> standardColours() {
+    return swatchColoursOf(DiagramView{});
+}
 }
 
 TFColors::TFColors(const DiagramView& view, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Цвета ячеек"));
     setFixedSize(267, 136);
-    colours_ = {view.inputColour, view.outputColour, view.functionColour, view.activeCellColour,
-                view.backgroundColour};
+    colours_ = swatchColoursOf(view);
     for (int i = 0; i < kSwatches; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kLabels[i]), this);
         // Rows are 19 pixels apart: swatch 0 at y 8, swatch 4 at y 84, clear of the buttons at y
@@ -54,6 +71,19 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Escape closes through QDialog::reject.
 
+    // Ends at x 90, clear of OK at x 96. Created last, so that Tab still reaches OK and Cancel
+    // before it.
+    auto* reset = new QPushButton(QStringLiteral("Сброс"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setGeometry(10, 106, 80, 24);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("Вернуть стандартные цвета"));
+    reset->setEnabled(colours_ != standardColours());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        colours_ = standardColours();
+        for (int i = 0; i < kSwatches; ++i) showSwatch(i);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -70,6 +100,10 @@
     const QColor c = toQColor(colours_[static_cast<size_t>(i)]);
     swatches_[static_cast<size_t>(i)]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }").arg(c.name()));
+    // The constructor shows the swatches before it creates the reset button, and sets the
+    // button's first state itself.
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName)))
+        reset->setEnabled(colours_ != standardColours());
 }
 
 void TFColors::applyTo(DiagramView& view) const {
